In the resource tests, some start values of the identifier and level outputs equal results the lookups can rightly give, so an output left unwritten can pass. Make unwritten outputs detectable, and check that a failed combined lookup leaves the level alone too.

Both lookup loops fill their output variables with a start value, call the back-end and compare. That only proves the call wrote something if the start value cannot be a correct answer. In the loop over public identifiers, `found` starts at -1, which is safe, but `level` starts at `VelmoraPluginResourceType_Patient`, the correct level of every patient. In the loop over `ParentCase`, the comment promises start values that no case expects. However, `level` starts at `VelmoraPluginResourceType_Instance`, and `id` starts at 7, which is an ordinary row number. The hierarchy stores more than seven resources in a fresh database, so one of them probably gets 7.

Suppose `LookupResource` returned true for a patient without writing `level`. Today the variable still holds 0, the expected level is 0, and `EXPECT_EQ` passes. If it starts at `_VelmoraPluginResourceType_INTERNAL`, 0 is compared with 0x7fffffff and the check fails. In the same way, an instance whose level `LookupResourceAndParent` leaves unwritten holds 3 today and looks correct, whereas with the new start value it holds 0x7fffffff.

Choosing another real level would only move the blind spot to resources of that level. `_VelmoraPluginResourceType_INTERNAL` is a declared member of the enumeration, so it needs no cast, and no stored resource has it as its level. For `id` I take -5, because the databases number their rows upwards from a positive value, so a negative number cannot be a result.

The branch for unknown names has to follow the new `id` value. It also checks only `id` and `parent`, although the comment says it can see that nothing was written, so I compare `level` there as well. This relies on `LookupResourceAndParent` returning false before it touches any output, which is probably so, as the other two outputs are already expected to stay unchanged. The comment should also say why these values are safe, so that nobody later swaps in a plausible-looking one.

@@ -143,7 +143,9 @@
       EXPECT_TRUE(backend_->IsExistingResource(*manager_, id));
 
       int64_t found = -1;
-      VelmoraPluginResourceType level = VelmoraPluginResourceType_Patient;
+      // Not the level of any resource. A real level here would hide a missing write for the
+      // resources of that level.
+      VelmoraPluginResourceType level = _VelmoraPluginResourceType_INTERNAL;
       EXPECT_TRUE(backend_->LookupResource(found, level, *manager_, publicId.c_str()));
       EXPECT_EQ(id, found);
       EXPECT_EQ(StandardHierarchy::GetLevel(publicId), level);
@@ -192,10 +194,11 @@
     for (const ParentCase& c : cases)
     {
       SCOPED_TRACE(c.resource);
-      // Start values that no case expects as a result, so the branch for unknown names can see
-      // that nothing was written.
-      int64_t id = 7;
-      VelmoraPluginResourceType level = VelmoraPluginResourceType_Instance;
+      // Start values that no case expects as a result: rows have positive numbers, and no resource
+      // has this level. A known name must therefore replace them, and the branch for unknown names
+      // can see that nothing was written.
+      int64_t id = -5;
+      VelmoraPluginResourceType level = _VelmoraPluginResourceType_INTERNAL;
       std::string parent = "untouched";
       EXPECT_EQ(c.found, backend_->LookupResourceAndParent(id, level, parent, *manager_, c.resource));
       if (c.found)
@@ -221,7 +224,8 @@
       }
       else
       {
-        EXPECT_EQ(7, id);
+        EXPECT_EQ(-5, id);
+        EXPECT_EQ(_VelmoraPluginResourceType_INTERNAL, level);
         EXPECT_EQ("untouched", parent);
       }
     }
